The rectangles that a backdrop render returns are what the stage repaints, but the backdrop tests do not check that pixels outside them keep their values. A render that changes more than it reports can pass and leave old pixels on screen. Also, no case has a sprite change place between renders, and the banded redraw repeats an unchanged picture, so bands that draw nothing would pass.

Please cover unreported changes for face, sprite, fade and banded redraws, sprites that arrive, move and leave, a fade that goes down and up again, and a stage repainted from the reported rectangles alone.

Backdrop::render returns the rectangles that it redrew, in full canvas coordinates, and the stage relies on them for its repaint. That makes two promises at once: the tiles hold the right picture, and every pixel that changed lies inside a returned rectangle. The tests check the first promise well, mostly by comparing a running backdrop with a fresh one. The second promise is only checked indirectly, where a test expects an exact list of rectangles.

An exact list does not settle it. In the face change test, the returned value is compared with runsOf (expected), and the pixels are then compared with a fresh backdrop. If render also changed a tile pixel outside those cells, and the new value happened to be the right one, both checks would pass. The stage would still show the old pixel, because nobody asked for that place to be repainted. The fade test is weaker still, since it drops the return value of the second render altogether.

The missing piece is a comparison of the picture before a render with the picture after it, in which a difference is only allowed inside the reported rectangles. I want this as one small function that takes both images and the rectangles and returns the first offending pixel, or noDifference. A returned position is more useful than a bool, because the failure text then says where to look, just as firstDifference does.

Coordinates need care here. The images are in the backdrop's own pixels, while the rectangles are in canvas coordinates. At s = 2, image pixel (55, 152) stands for the canvas square from (110, 304), two pixels wide and two high. The whole square must lie in one reported rectangle. The cells are 32 pixels wide and the bands are 144 rows high, so no edge of theirs splits such a square, and demanding full containment is fair at both resolutions.

I put a second function, renderReportingAll, around the first. It takes the picture, renders, takes the picture again, checks it and returns the rectangles. Existing expectations on the returned list can then stay as they are, with only the call inside them replaced. It derives the scale from the image width, so callers do not pass it. The price is that the backdrop must already have tiles, because the first test shows that toImage gives a null image before that. I state this in the comment and use plain render for every first render.

The alternative would be to write the before and after comparison out in each test. That means four or five lines at each call, and the next partial redraw test would easily forget them. Another option is a change to the shared fixture, but these checks concern only what render reports, so this test file is the right home for them.

The sprite test has a second gap. It covers a still ship, a ship drawn anew at the same place and a ship that disappears, but the ship never changes place. A move needs both halves in one render: the old place cleared and the new place drawn. A backdrop that overwrote the remembered rectangle before marking it would pass the present cases and leave a trail behind a moving ship.

A concrete move shows the expected result. The ship at columns 100 to 163 and rows 300 to 319 gives the run { 96, 288, 96, 32 }. Moved to columns 140 to 203 and rows 330 to 349, it touches cells 4 to 6 of cell row 10, which gives { 128, 320, 96, 32 }. The render after the move should return both runs, and canvas position (110, 305) should show the sky colour { 40, 60, 120, 255 } again. Moving the ship back should return the same two runs, and the existing check that a departed ship is cleared once then still applies at its first place.

That test uses only the upper ship over a flat sky. Backdrop::Request has separate pointers for the upper ship, the lower ship and the star, and RichFrame supplies all three over a spectrum, a grid and a soft mask. I therefore add a case that takes each of them through arriving, moving and leaving. For these I do not predict the exact rectangles, because only the upper ship's are pinned down so far. I require that no change goes unreported, that the picture equals a fresh backdrop, and that it did change, so that a sprite that is not drawn cannot pass by accident.

The banded test looks strict but has a hole. It renders everything once, sets fullRedraw and then renders ten bands of the same request. The picture is already right before the first band starts. If a band returned { 0, 144 * k, 2560, 144 } and composed nothing, the final comparison with a whole render would still succeed.

Filling rich.frame.face with new random pixels between the first render and the bands closes that hole. The request still points to the same face, so nothing in its fields changes and only the bands can bring the new pixels in. For band 3, rows 432 to 575 may change and all other rows must stay as they were. After the tenth band the picture has to match a backdrop that saw only the new face. I change the face and not the fade, because I do not know how the cached sky light is split between bands, and that would be a different question.

The fade test currently goes only from the default 1.0 to 0.3. Stale glow could equally appear on the way up, when light computed for a weak panel remains, so I let the same backdrop go on to 0.9 and compare it with a fresh one at each step. I leave out a fade of 0: the sky light may not be kept up to date when the panel gives no light, so comparing skyLight there might demand more than the class promises.

Finally, the purpose of the rectangles deserves one direct test. At half resolution a tile pixel is a stage pixel, so a 1280 by 720 stage can be compared with toImage exactly. I paint the first picture, then for a moved ship, a changed fade and a departed ship I clip the Graphics to the reported rectangles, halved, and paint again into the same stage. Halving is exact because the reported cells start and end on multiples of 32. If any rectangle is missing, the stage keeps an old pixel and differs from the picture.

The cost is moderate: renderReportingAll makes two whole pictures for each call, and the new sprite case builds a fresh backdrop for each of its steps. The comparison itself looks at the rectangles only for pixels that differ, so unchanged areas stay cheap. The existing checks remain, and the only new include is algorithm, for std::equal and std::none_of. I expect the program to meet these checks as it stands, since they restate the contract of render, but the first run of the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * rectangles each render reports as redrawn. The usual pattern is to render once, change the
  * request or the state, render again, and compare both the returned rectangles and the pixels.
  * Where a redraw is partial, a fresh backdrop given the same final request serves as the
- * reference, so stale pixels show up as a difference. Most cases run at s = 1 and s = 2; reported
- * rectangles are in full canvas coordinates at both, while tiles and sprites use the frame's own
- * pixels.
+ * reference, so stale pixels show up as a difference. The stage repaints only the reported
+ * rectangles, so a pixel that changes outside them counts as a fault even if its new value is
+ * right. Most cases run at s = 1 and s = 2; reported rectangles are in full canvas coordinates at
+ * both, while tiles and sprites use the frame's own pixels.
  */
 #include "stage/Backdrop.h"
 #include "stage/CellMasks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,39 @@
 const juce::Rectangle<int> wholeCanvas { 0, 0, 2560, 1440 };
 // What firstDifference returns for two equal images.
 const juce::Point<int> noDifference { -1, -1 };
+
+// The first pixel that differs between two pictures and lies outside all reported rectangles, or
+// noDifference. The rectangles are in canvas coordinates, where an image pixel is a square of s by
+// s; the result is in image pixels.
+juce::Point<int> firstUnreportedChange (const juce::Image& before, const juce::Image& after, const Rects& reported)
+{
+    if (before.getBounds() != after.getBounds())
+        return { -2, -2 };
+    const int s = wholeCanvas.getWidth() / before.getWidth();
+    const juce::Image::BitmapData from (const_cast<juce::Image&> (before), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (const_cast<juce::Image&> (after), juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto* p = from.getPixelPointer (x, y);
+            if (std::equal (p, p + 4, to.getPixelPointer (x, y)))
+                continue;
+            const juce::Rectangle<int> pixel { x * s, y * s, s, s };
+            if (std::none_of (reported.begin(), reported.end(), [&] (const auto& r) { return r.contains (pixel); }))
+                return { x, y };
+        }
+    return noDifference;
+}
+
+// Renders, checks that no pixel changed outside the returned rectangles, and returns them. The
+// backdrop must have been rendered before, as there is no picture to compare with otherwise.
+Rects renderReportingAll (Backdrop& backdrop, const Backdrop::Request& request)
+{
+    const auto before = backdrop.toImage();
+    const auto reported = backdrop.render (request);
+    EXPECT_EQ (firstUnreportedChange (before, backdrop.toImage(), reported), noDifference) << "changed but not reported";
+    return reported;
+}
 
 TEST (Backdrop, FirstRenderComposesEverythingInSixtyFourTiles)
 {
@@ -183,7 +218,7 @@
             // touches, and nothing more.
             std::vector<uint8_t> expected = added;
             gstk::test::markCells (expected, r);
-            EXPECT_EQ (backdrop.render (frame.request), gstk::test::runsOf (expected)) << c.name << " " << s;
+            EXPECT_EQ (renderReportingAll (backdrop, frame.request), gstk::test::runsOf (expected)) << c.name << " " << s;
             EXPECT_FALSE (backdrop.fullRedraw);
 
             // Built from the changed mask in one go, this shows what the partial update should
@@ -219,14 +254,29 @@
         request.spritesUnchanged = true;
         EXPECT_EQ (backdrop.render (request), Rects {}) << "a still ship on a still clock";
         request.spritesUnchanged = false;
-        EXPECT_EQ (backdrop.render (request), shipRuns) << "the clock ran: the ship is drawn anew";
+        EXPECT_EQ (renderReportingAll (backdrop, request), shipRuns) << "the clock ran: the ship is drawn anew";
         EXPECT_EQ (pixelAt (backdrop.toImage(), 110 / s, 305 / s), (gstk::test::Rgba { 200, 100, 50, 255 }));
+
+        // Columns 140 to 203 touch cells 4 to 6 and rows 330 to 349 touch cell row 10. A move has
+        // to report the place left as well as the place reached, so the cells are added to those
+        // of the first place.
+        const auto movedShip = gstk::test::solidSprite ({ 140 / s, 330 / s, 64 / s, 20 / s }, { 200, 100, 50, 255 });
+        gstk::test::markCells (cells, { 140, 330, 64, 20 });
+        const auto moveRuns = gstk::test::runsOf (cells);
+        request.upperShip = &movedShip;
+        EXPECT_EQ (renderReportingAll (backdrop, request), moveRuns) << "a ship that moved";
+        EXPECT_EQ (pixelAt (backdrop.toImage(), 110 / s, 305 / s), (gstk::test::Rgba { 40, 60, 120, 255 }));
+        EXPECT_EQ (pixelAt (backdrop.toImage(), 150 / s, 335 / s), (gstk::test::Rgba { 200, 100, 50, 255 }));
+        request.upperShip = &ship;
+        EXPECT_EQ (renderReportingAll (backdrop, request), moveRuns) << "a ship that moved back";
+        EXPECT_EQ (pixelAt (backdrop.toImage(), 110 / s, 305 / s), (gstk::test::Rgba { 200, 100, 50, 255 }));
+        EXPECT_EQ (pixelAt (backdrop.toImage(), 150 / s, 335 / s), (gstk::test::Rgba { 40, 60, 120, 255 }));
 
         // The backdrop has to remember where the ship was drawn, since the request no longer says.
         // Once that place is cleared, the next render has nothing to do although spritesUnchanged
         // is still false.
         request.upperShip = nullptr;
-        EXPECT_EQ (backdrop.render (request), shipRuns) << "a ship that left is cleared once";
+        EXPECT_EQ (renderReportingAll (backdrop, request), shipRuns) << "a ship that left is cleared once";
         EXPECT_EQ (backdrop.render (request), Rects {});
         EXPECT_EQ (pixelAt (backdrop.toImage(), 110 / s, 305 / s), (gstk::test::Rgba { 40, 60, 120, 255 }));
     }
@@ -312,17 +362,70 @@
     for (const int s : { 1, 2 })
     {
         RichFrame rich (s);
-        // This backdrop lives through the fade change and carries over light computed for the old
-        // fade; the fresh one below has seen only the new value.
+        // This backdrop lives through the fade changes and carries over light computed for the old
+        // fade; each fresh one below has seen only the new value.
         auto running = rich.backdrop();
         running.render (rich.frame.request);
-        rich.frame.request.spectrumFade = 0.3f;
-        running.render (rich.frame.request);
-
-        auto fresh = rich.backdrop();
-        fresh.render (rich.frame.request);
-        EXPECT_EQ (running.skyLight, fresh.skyLight) << s;
-        EXPECT_EQ (firstDifference (running.toImage(), fresh.toImage()), noDifference) << s;
+        // Down from the full level, then up again: the light left over is too strong the first
+        // time and too weak the second.
+        for (const float fade : { 0.3f, 0.9f })
+        {
+            rich.frame.request.spectrumFade = fade;
+            renderReportingAll (running, rich.frame.request);
+
+            auto fresh = rich.backdrop();
+            fresh.render (rich.frame.request);
+            EXPECT_EQ (running.skyLight, fresh.skyLight) << s << ", fade " << fade;
+            EXPECT_EQ (firstDifference (running.toImage(), fresh.toImage()), noDifference) << s << ", fade " << fade;
+        }
+    }
+}
+
+TEST (Backdrop, EachSpriteArrivesMovesAndLeavesWithoutATrace)
+{
+    struct Case
+    {
+        const char* name;
+        // Where the request refers to the sprite, and the frame's sprite that goes there.
+        const gstk::SpriteImage* Backdrop::Request::*slot;
+        gstk::SpriteImage RichFrame::*sprite;
+    };
+    const Case cases[] { { "the upper ship", &Backdrop::Request::upperShip, &RichFrame::upper },
+                         { "the lower ship", &Backdrop::Request::lowerShip, &RichFrame::lower },
+                         { "the star", &Backdrop::Request::star, &RichFrame::star } };
+    for (const auto& c : cases)
+    {
+        for (const int s : { 1, 2 })
+        {
+            RichFrame rich (s);
+            auto& request = rich.frame.request;
+            auto& sprite = rich.*c.sprite;
+            auto running = rich.backdrop();
+            request.*c.slot = nullptr;
+            running.render (request);
+            const auto without = running.toImage();
+
+            const auto renderStep = [&] (const char* step)
+            {
+                const auto before = running.toImage();
+                renderReportingAll (running, request);
+                const auto after = running.toImage();
+                // Without this, a sprite that is not drawn at all would pass.
+                EXPECT_NE (firstDifference (after, before), noDifference) << c.name << " " << step << " " << s;
+                auto fresh = rich.backdrop();
+                fresh.render (request);
+                EXPECT_EQ (firstDifference (after, fresh.toImage()), noDifference) << c.name << " " << step << " " << s;
+            };
+            request.*c.slot = &sprite;
+            renderStep ("arrives");
+            // The sprite is moved in place, so the request's pointer stays the same and the new
+            // bounds are the one sign of the move.
+            sprite.bounds.translate (-37 / s, 90 / s);
+            renderStep ("moves");
+            request.*c.slot = nullptr;
+            renderStep ("leaves");
+            EXPECT_EQ (firstDifference (running.toImage(), without), noDifference) << c.name << " " << s;
+        }
     }
 }
 
@@ -333,6 +436,10 @@
         RichFrame rich (s);
         auto banded = rich.backdrop();
         banded.render (rich.frame.request);
+        // The face gets new pixels while the request stays the same, so just the bands can bring
+        // them into the tiles. A band that composed nothing would leave old pixels behind.
+        std::mt19937 random (3);
+        gstk::test::fillRandom (rich.frame.face, random);
         // Ten bands of 144 rows make up the 1440 of the canvas. A band is four and a half cells
         // high, so its edges don't all fall on cell edges.
         banded.bandHeight = 144;
@@ -346,7 +453,8 @@
             // would be left out.
             ASSERT_TRUE (banded.fullRedraw);
             const Rects band { { 0, 144 * k, 2560, 144 } };
-            EXPECT_EQ (banded.render (rich.frame.request), band) << s << " band " << k;
+            // The rows of the other bands must keep their pixels, old or new, during this render.
+            EXPECT_EQ (renderReportingAll (banded, rich.frame.request), band) << s << " band " << k;
         }
         EXPECT_FALSE (banded.fullRedraw);
         EXPECT_EQ (banded.nextBandRow, -1);
@@ -454,4 +562,35 @@
     }
 }
 
+TEST (Backdrop, RepaintingTheReportedRectanglesBringsTheStageUpToDate)
+{
+    // Half resolution again, so that the stage can be compared with the picture pixel by pixel.
+    RichFrame rich (2);
+    auto& request = rich.frame.request;
+    auto backdrop = rich.backdrop();
+    juce::Image stage (juce::Image::ARGB, 1280, 720, true, juce::SoftwareImageType());
+    // The stage image is kept from step to step. What a render fails to report stays as it was
+    // painted before.
+    const auto repaint = [&] (const Rects& reported, const char* step)
+    {
+        juce::RectangleList<int> clip;
+        // The reported edges are multiples of 32, so halving them loses nothing.
+        for (const auto& r : reported)
+            clip.add (juce::Rectangle<int> { r.getX() / 2, r.getY() / 2, r.getWidth() / 2, r.getHeight() / 2 });
+        {
+            juce::Graphics g (stage);
+            g.reduceClipRegion (clip);
+            backdrop.paint (g, 1.0);
+        }
+        EXPECT_EQ (firstDifference (stage, backdrop.toImage()), noDifference) << step;
+    };
+    repaint (backdrop.render (request), "the first picture");
+    rich.upper.bounds.translate (75, 60);
+    repaint (renderReportingAll (backdrop, request), "a moved ship");
+    request.spectrumFade = 0.4f;
+    repaint (renderReportingAll (backdrop, request), "a changed fade");
+    request.lowerShip = nullptr;
+    repaint (renderReportingAll (backdrop, request), "a ship that left");
+}
+
 } // namespace
